The render fuzz target feeds the renderer primitives that contain nothing to draw: ones with the not-drawn colour, ones with no vertices or with more than the renderer's limit, and ones with too few indices for a triangle. Today it would not notice if such a primitive painted pixels, as long as depth was written along with colour. A run should fail when one of these primitives changes the colour or depth of the frame, and the failure text should say which rule was broken. Index counts that stop short of a triangle, or partway through one, should also come up more often.

The only statement this target makes about the picture is in `CheckFrame`: a pixel whose colour differs from `BackColor` must have a depth other than `TRender::EmptyDepth`. That is a consistency rule between the two buffers. It says nothing about whether the pixel should have been drawn at all, so a primitive that the renderer ought to refuse can paint the frame and still satisfy it, provided it writes depth as well.

Take a primitive with twelve vertices, thirty indices and the colour `NotDrawnColor`. `Primitive.h` says that such a primitive is not drawn at all. Suppose a regression lets it through and it fills 500 pixels in front of the background. Under the present lines, `DrawAlone` calls `DrawList`, lifts the poison and returns. `CheckFrame` later finds 500 changed colours with 500 written depths and is satisfied. No memory was misused, so the sanitizers have nothing to report either.

The rules I want to hold the renderer to are the ones its headers already state or plainly imply. The not-drawn colour is documented as such. `MaxPrimitiveVertices` is the limit on vertices per primitive, and `TransformVertices` returns false for too many. A mesh without vertices has no corners to draw, and an `IndexCount` below 3 cannot name a whole triangle. I put these four cases in `NothingToDraw`, which returns the text of the rule that applies, or null when the primitive may draw. Returning the text rather than a bool lets `Require` print which rule broke, so the saved input does not have to be decoded first to find out.

I leave two kinds of input out of that function on purpose. An unusable texture might mean that the primitive is skipped or that it is drawn untextured, and that still has to be checked in the renderer. An index outside the vertex list probably costs only its own triangle, so the rest of the mesh may still draw. Claiming an untouched frame for either could turn correct behaviour into a false failure, and a fuzz target that raises false alarms soon gets ignored.

To compare, I need the frame as it stood just before the draw. Clearing the frame first and looking for anything that is not background would be simpler, but it would wipe out what earlier primitives left, and drawing over existing depths is part of what the target exercises. `TFrameCopy` therefore takes both buffers before `DrawList` and compares them afterwards. Depth matters as much as colour here: a refused primitive could write only depth, or paint in exactly the background colour, and a comparison of colours alone would miss both.

The renderer can also be without buffers, because `TRender` leaves itself unsized for dimensions above `MaxDimension`. In that state `Width` and `Height` should not be trusted as a pixel count. `FramePixels` returns 0 when `ColorBuffer` is null, so the copy is empty and the comparison passes trivially. `CheckFrame` needs the same product of width and height, so it takes the count from there too, and for a sized frame it still walks exactly the same pixels. Both uses stop at the end of the frame and leave out the slack pixels that the vector span fillers may write back.

The copy has a cost. For a frame of 320 by 240 it is 76800 pixels in each buffer, or 614400 bytes for the two together. I take it only when `NothingToDraw` names a rule, so ordinary primitives pay nothing. The object is static inside `DrawAlone`, so its vectors keep their capacity between draws instead of going through the sanitizer's allocator each time. They use the standard allocator and not `RenderHeap`, so the counts behind `THeapBalance` are not affected.

The short index counts need help from the generator. At present a hostile count is drawn from 0 to 40 in one case out of eight, so a count of 1 or 2 comes up for about one primitive in 164. I split that branch: half of it picks from 1, 2, 4 and 5, and the other half keeps the full range. That brings 1 and 2 to about one in 29. Counts of 4 and 5 contain one whole triangle and a broken tail, so they may draw and are not held to the untouched frame.

With `IndexCount` equal to 2, the buffer still holds exactly two entries, so a read of a third is still the sanitizers' business. What changes is the quieter failure, where the renderer makes up the missing index and paints a triangle. The present lines accept that; the new ones stop with the text about a primitive without a whole triangle.

The additional switch takes shape bytes only inside the hostile branch, so some inputs in an existing corpus will describe different scenes from then on, which is harmless for a fuzz target. An input whose shape bytes have run out is never hostile and keeps its ordinary count. I also include `<algorithm>` for `std::equal`. A useful trial is to disable the not-drawn check in the renderer temporarily and confirm that the run aborts with the matching text.

@@ -2,11 +2,13 @@
 // values are sane, so triangles land in the frame and across its edges; a few
 // are hostile (NaN, infinities, huge and denormal numbers, indices outside the
 // vertex list, textures of the wrong size or shift). The sanitizers watch
-// every buffer; the frame itself must stay consistent, and every renderer
-// heap block comes back.
+// every buffer; the frame itself must stay consistent, a primitive that holds
+// nothing to draw must leave it untouched, and every renderer heap block
+// comes back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -142,7 +144,13 @@
         p->Vertices.Add(v);
     }
 
-    p->IndexCount = in.Hostile(8) ? in.In(0, 40) : 3 * (10 - in.In(0, 10));
+    // Hostile counts are often too short for a triangle, or end inside one.
+    constexpr std::array<int32_t, 4> brokenCounts{1, 2, 4, 5};
+    if (in.Hostile(8)) {
+        p->IndexCount = in.Bool() ? in.Pick(brokenCounts) : in.In(0, 40);
+    } else {
+        p->IndexCount = 3 * (10 - in.In(0, 10));
+    }
     if (in.Hostile(32)) {
         p->IndexCount = 0;
         return p.release();  // no index buffer at all
@@ -161,6 +169,40 @@
     }
     return p.release();
 }
+
+// The pixels of the frame; 0 while the renderer has no buffers.
+size_t FramePixels(const TRender& render) {
+    if (!render.ColorBuffer) return 0;
+    return static_cast<size_t>(render.Width) * static_cast<size_t>(render.Height);
+}
+
+// The rule by which a primitive must leave the frame untouched; null when it
+// may draw.
+const char* NothingToDraw(const TPrimitive& p) {
+    if (p.Color == NotDrawnColor) return "a primitive of the not-drawn colour leaves the frame untouched";
+    if (p.Vertices.Count() == 0) return "a primitive without vertices leaves the frame untouched";
+    if (p.Vertices.Count() > MaxPrimitiveVertices) return "a primitive with too many vertices leaves the frame untouched";
+    if (p.IndexCount < 3) return "a primitive without a whole triangle leaves the frame untouched";
+    return nullptr;
+}
+
+// Both buffers as they stood before a draw that must not change them.
+class TFrameCopy {
+public:
+    void Take(const TRender& render) {
+        const size_t pixels = FramePixels(render);
+        Color.assign(render.ColorBuffer, render.ColorBuffer + pixels);
+        Depth.assign(render.DepthBuffer, render.DepthBuffer + pixels);
+    }
+    void Check(const TRender& render, const char* rule) const {
+        Require(std::equal(Color.begin(), Color.end(), render.ColorBuffer), rule);
+        Require(std::equal(Depth.begin(), Depth.end(), render.DepthBuffer), rule);
+    }
+
+private:
+    std::vector<uint32_t> Color;
+    std::vector<int32_t> Depth;
+};
 
 // Draws one primitive. The pool vertices past its own still hold those of
 // earlier primitives: valid memory, but reading one is a fault all the same,
@@ -178,15 +220,19 @@
     };
     TObjectList one;
     one.Add(primitive);
+    static TFrameCopy before;  // keeps its capacity from draw to draw
+    const char* const rule = NothingToDraw(*primitive);
+    if (rule) before.Take(render);
     poison(true);
     render.DrawList(one);
     poison(false);
+    if (rule) before.Check(render, rule);
 }
 
 // Colour is written only where depth was: a pixel that differs from the
 // background has a depth nearer than the empty one.
 void CheckFrame(const TRender& render) {
-    const size_t pixels = static_cast<size_t>(render.Width) * static_cast<size_t>(render.Height);
+    const size_t pixels = FramePixels(render);
     for (size_t i = 0; i < pixels; ++i) {
         if (render.ColorBuffer[i] != render.BackColor)
             Require(render.DepthBuffer[i] != TRender::EmptyDepth, "colour written only with its depth");
